The INPS rule tests do not check the hiring day against February's length, in a common or a leap year, nor the week number in a year of 54 weeks. Please cover both, so that a mistake in leap-year or week arithmetic fails a test.

The week checks here take three dates of 2012: 7 January in week 1, 8 January in week 2 and 31 December in week 53. That year begins on a Sunday, so no partial week comes before the second one, and a calculation that ignored the weekday of 1 January would still give these three results. The declaration of `SettimanaDellAnno` says that a year has 53 or 54 weeks, and 54 is the value these checks leave out. For the hiring day, the reports come from `Denuncia`, which probably builds a January report, so a fixed limit of 31 days would go unnoticed.

The year 2000 suits the week case because it is a leap year that begins on a Saturday. Week 1 then holds 1 January alone, 2 January opens week 2, and 31 December is a Sunday that opens week 54. A formula that dropped the starting weekday would put 2 January in week 1 and 31 December in week 53, so both new expectations would catch it. The year also exercises the century rule, since 2000 is divisible by 400.

For February I take each year's last day and the day after it. In 2011, a hiring on the 28th must give no finding, and the 29th must give an error that names 02/2011 and days 1 to 28. In 2012 the 29th is accepted and the 30th is refused, with 29 as the limit. The report has one paid day and one week, so a hiring on the last day leaves room for that paid day and no other rule should speak.

I considered giving `Denuncia` parameters for the year and the month, but one loop needs them, and setting `anno` and `mese` on the returned report is enough. The expected text follows the wording that the January error probably already has, with the month in two digits. I pin only the hiring message, because I would still have to check the exact wording for the cessation day.

@@ -103,6 +103,26 @@
         else
             EXPECT_TRUE(Comincia(messaggi, 0, c.atteso)) << (messaggi.empty() ? "nessuno" : messaggi[0]);
     }
+    // The month's length: February of a common year and of a leap one.
+    struct Febbraio {
+        int anno;
+        const char* ultimo; // the month's last day
+        const char* oltre;  // the day after it
+        const char* atteso;
+    };
+    const Febbraio febbrai[] = {
+        {2011, "28", "29", "E <GiornoAssunzione> 29: il mese 02/2011 ha i giorni da 1 a 28"},
+        {2012, "29", "30", "E <GiornoAssunzione> 30: il mese 02/2012 ha i giorni da 1 a 29"},
+    };
+    for (const Febbraio& f : febbrai) {
+        DatiDenuncia d = Denuncia("1", 1);
+        d.anno = f.anno;
+        d.mese = 2;
+        d.assunzione = ValoreLetto{f.ultimo, {15, 6}};
+        EXPECT_TRUE(Messaggi(d).empty()) << f.anno;
+        d.assunzione->testo = f.oltre;
+        EXPECT_TRUE(Comincia(Messaggi(d), 0, f.atteso)) << f.anno;
+    }
     // Worked days before the hiring: told once, at the first.
     DatiDenuncia d = Denuncia("10", 3);
     d.assunzione = ValoreLetto{"12", {15, 6}};
@@ -119,6 +139,9 @@
     EXPECT_EQ(SettimanaDellAnno(2012, 1, 7), 1);
     EXPECT_EQ(SettimanaDellAnno(2012, 1, 8), 2);
     EXPECT_EQ(SettimanaDellAnno(2012, 12, 31), 53);
+    // A leap year that begins on a Saturday: 1 January alone in week 1, 31 December alone in week 54.
+    EXPECT_EQ(SettimanaDellAnno(2000, 1, 2), 2);
+    EXPECT_EQ(SettimanaDellAnno(2000, 12, 31), 54);
     DatiDenuncia d = Denuncia("6", 1); // only week 1 listed
     d.calendario = {{7, true, {50, 6}}, {8, false, {51, 6}}};
     EXPECT_TRUE(Messaggi(d).empty());
